The tests for the request file writers say nothing about NewRequestFiles, the writer the OpenAPI sync uses for files that must never replace an existing one. A regression there could overwrite a request the user saved during a sync, or leave stray temporaries behind. Please cover its main promises: held paths are left alone and another path is taken, a failed publish keeps what was already published, and unpublished temporaries go with the object. Two concurrent writers should lose nothing. It should also face the link, YAML nesting and folder depth limits the other writers already face.

The header comment of this test file names the writers it deals with: saves, renames and duplicates under one lock, and moves, deletes and staged writes without it. The depth test has the same scope, since its roads are save, move and staged write. NewRequestFiles, declared beside those functions, appears in none of these places, although its whole purpose is to write many new request files without ever replacing one.

That class deserves direct tests because its contract has two phases. write checks a request and puts its text in a temporary beside the final path. publish later takes the RequestFileLock, flushes once and gives each temporary its path. Between the two phases another writer may take a path, and then the class has to ask other_path for a different one. A mistake in that step silently destroys a user's request, which is worse than an error.

The central test therefore has to create the conflict between write and publish, not before write. The contract speaks of a file that holds the path by the time of publishing, so a conflict that already exists during write would mix two questions. I write users/a.yaml, users/b.yaml and users/c.yaml, check that none of those names exists yet, and then save other requests at users/b.yaml and users/b-2.yaml with save_request_unchecked.

With those inputs the outcome can be worked out exactly. The files at indexes 0 and 2 find their paths free. The file at index 1 finds users/b.yaml held, is offered users/b-2.yaml, finds that held as well, and ends at users/b-3.yaml. So other_path is asked twice, both times with index 1, and the folder holds a.yaml, b-2.yaml, b-3.yaml, b.yaml and c.yaml in sorted order. Comparing the text of the two saved files before and after shows that neither was touched.

Recording the indexes is worth the extra vector. If I checked only the final names, a publish that asked about a free path, or passed the wrong index, could still end with a plausible folder. The sync probably uses the index to find the name it wants to number, so a wrong index would number the wrong request.

The second promise concerns failure. publish stops at the first failure, the files published before it stay, and the remaining temporaries go with the object. I need a failure that does not depend on permissions, because tests may run as root. Removing the folder of the middle file after write does it: a/first.yaml can be published, the temporary for b/second.yaml is gone, and c/third.yaml comes after the failure.

I do not assert the error code of that failed publish. The contract allows either an io_error or the error of the folder's check, and which one appears for a vanished folder depends on details this test should not fix. What matters is that publish reports a failure, that the first file can be read back, and that the third never gets its name.

For the cleanup I avoid a claim about folders. The contract says that the temporaries go with the object, but it does not say whether an empty folder goes too. So c holds a keep.txt from the start. While the object lives, c has two entries, and once the object is destroyed it has keep.txt alone. The same test puts a refused write of ../out.yaml between the accepted ones, and size() must still be 3.

Concurrency needs its own case. The present lock test shows that twenty duplicates from two threads get twenty distinct names, because the lock covers both the name search and the write. For new files the comparable danger is two syncs wanting the same names. Two threads each write n0.yaml to n9.yaml and offer n0-2.yaml to n9-2.yaml as alternatives. Whichever thread reaches a name second takes the numbered one, so the collection must load with 20 requests, and their 20 names must all differ. A lost file lowers the first count, and a file given two paths would repeat a name.

The remaining promises are shared with the other writers, so they belong in the existing tests rather than in copies of them. For that I want a small helper, publish_new_file, which writes one request and publishes it. It passes a no_other_path callback that throws if it is ever asked. Returning some fixed path from the callback instead would be risky, since publish keeps asking while the offered path is held, and a broken build could then loop forever instead of failing.

In the link test, the new writer is aimed at out/new/x.yaml and must give the same invalid_path error as the save does. The folder behind the link must then still list victim.yaml and nothing else. That listing is stronger than checking for new alone, because this writer puts a temporary down first, and a stray one beside the victim would otherwise go unnoticed.

In the nesting test, each case also goes through the helper to n.yaml. A body of depth 127 has to be published and read back equal to the request. The file is then removed so that the later listing of the collection stays exact. A body of depth 128 must fail with yaml_invalid and a message that names n.yaml, since the caller knows the final path and not the temporary. The listing that already follows, with collection.yaml and r.yaml, then also proves that the refused new file left no temporary.

The depth test needs just one more road. At 32 folders the published request must be the single one that loads, at the path given. At 33 folders the error must equal path_too_deep for that path, the topmost folder d must not exist, and the collection must still load. The loop already checks all of this, which is why a road is better than a separate test.

Two comments have to follow the wider scope. The file header should say that publishing new files takes the shared lock too, and the comment above the depth test should include new files among the writers it covers. No existing check is loosened. What I expect rests on the declared contract of NewRequestFiles and on the errors these tests already require of its sibling writers. The one thing I infer is that its path check comes before any folder is made, as it does for the others.

@@ -2,10 +2,11 @@
  * Runs the calls that save, rename, move, duplicate and delete request files on real files in
  * temporary collections, then checks both what each call returns and what is left on disk. A
  * typical test puts files down, keeps their text, makes a call that must be refused, and compares
- * the text again to show that nothing was written. The saves, renames and duplicates share one
- * lock, which has to be free whenever a test ends; moves, deletes and staged writes take none. The
- * later tests tie the writers to the loader: what a save, move or staged write accepts must load
- * again, and what could not load must leave no trace.
+ * the text again to show that nothing was written. The saves, renames, duplicates and the
+ * publishing of new files share one lock, which has to be free whenever a test ends; moves, deletes
+ * and staged writes take none. The later tests tie the writers to the loader: what a save, move,
+ * staged write or new file writer accepts must load again, and what could not load must leave no
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     auto r = read_request_file(root / rel);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : Request{};
+}
+
+// For a publish that must find every path free. It throws instead of returning some path, as
+// publish asks again while the path it was given is held and might then never end.
+fs::path no_other_path(std::size_t index) {
+    throw std::runtime_error(fmt::format("another path was asked for file {}", index));
+}
+
+// Takes one request through both steps of NewRequestFiles. The object is gone on return, so what
+// a test finds on disk afterwards is what stays there.
+kv::base::Status publish_new_file(const fs::path& root, const fs::path& path, const Request& request) {
+    NewRequestFiles files(root);
+    if (auto written = files.write(path, request); !written) return written;
+    return files.publish(file_lock, no_other_path);
 }
 
 // Keeps the order of the file, so a comparison with an expected list also catches examples that
@@ -307,6 +322,11 @@
     EXPECT_EQ(save_request_unchecked(file_lock, root.path(), "out/victim.yaml", make_request("X")).error().code,
               "invalid_path");
     EXPECT_EQ(delete_request(root.path(), "out/victim.yaml").error().message, outside + "out/victim.yaml");
+    // The writer of new files puts a temporary down before the file has its name, so the whole
+    // folder behind the link is compared.
+    EXPECT_EQ(publish_new_file(root.path(), "out/new/x.yaml", make_request("X")).error(),
+              (AppError{"invalid_path", outside + "out/new/x.yaml", std::nullopt}));
+    EXPECT_EQ(kv::test::names_in(elsewhere.path()), (std::vector<std::string>{"victim.yaml"}));
     // A move checks both ends: first the target goes through the link, then the source.
     EXPECT_EQ(move_request(root.path(), "r.yaml", "out/r.yaml").error().message, outside + "out/r.yaml");
     EXPECT_EQ(move_request(root.path(), "out/victim.yaml", "v.yaml").error().message, outside + "out/victim.yaml");
@@ -323,6 +343,94 @@
     const std::string nul_path("collection.yaml\0/x.yaml", 24);
     EXPECT_EQ(save_request_unchecked(file_lock, root.path(), nul_path, make_request("X")).error().code, "invalid_path");
     EXPECT_EQ(read_text(root / "collection.yaml"), "name: Demo\n");
+}
+
+// The paths are free while the files are written and one of them is taken before publish, as when
+// a user saves a request while a sync runs.
+TEST(NewRequestFiles, TakeAnotherPathInsteadOfReplacingAFile) {
+    RequestFilesRoot root;
+    NewRequestFiles files(root.path());
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string path = fmt::format("users/{}.yaml", name);
+        ASSERT_TRUE(files.write(path, make_request(name)));
+        EXPECT_FALSE(fs::exists(root / path));  // so far only a temporary beside it
+    }
+    EXPECT_EQ(files.size(), 3u);
+
+    // The first path offered instead of b.yaml is held as well, so publish has to ask twice.
+    ASSERT_TRUE(save_request_unchecked(file_lock, root.path(), "users/b.yaml", make_request("Saved")));
+    ASSERT_TRUE(save_request_unchecked(file_lock, root.path(), "users/b-2.yaml", make_request("Saved too")));
+    const std::string saved = read_text(root / "users/b.yaml");
+    const std::string saved_too = read_text(root / "users/b-2.yaml");
+
+    std::vector<std::size_t> asked;
+    auto published = files.publish(file_lock, [&](std::size_t index) {
+        asked.push_back(index);
+        return fs::path(fmt::format("users/b-{}.yaml", asked.size() + 1));
+    });
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(kv::test::names_in(root / "users"),
+              (std::vector<std::string>{"a.yaml", "b-2.yaml", "b-3.yaml", "b.yaml", "c.yaml"}));
+    EXPECT_EQ(read_text(root / "users/b.yaml"), saved);
+    EXPECT_EQ(read_text(root / "users/b-2.yaml"), saved_too);
+    EXPECT_EQ(read_back(root, "users/a.yaml").name, "a");
+    EXPECT_EQ(read_back(root, "users/b-3.yaml").name, "b");
+    EXPECT_EQ(read_back(root, "users/c.yaml").name, "c");
+}
+
+TEST(NewRequestFiles, FailedPublishKeepsTheEarlierFilesAndDropsTheRest) {
+    RequestFilesRoot root;
+    // Keeps the folder c in being whatever becomes of the temporary in it.
+    root.write("c/keep.txt", "x");
+    {
+        NewRequestFiles files(root.path());
+        ASSERT_TRUE(files.write("a/first.yaml", make_request("First")));
+        // A refused request does not count as one of the files.
+        EXPECT_EQ(files.write("../out.yaml", make_request("Out")).error(),
+                  (AppError{"invalid_path", outside + "../out.yaml", std::nullopt}));
+        ASSERT_TRUE(files.write("b/second.yaml", make_request("Second")));
+        ASSERT_TRUE(files.write("c/third.yaml", make_request("Third")));
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_EQ(kv::test::names_in(root / "c").size(), 2u);  // keep.txt and the temporary
+
+        // The second temporary goes with its folder, so publish fails between the other two.
+        fs::remove_all(root / "b");
+        EXPECT_FALSE(files.publish(file_lock, no_other_path));
+        EXPECT_FALSE(fs::exists(root / "c/third.yaml"));
+    }
+    EXPECT_EQ(read_back(root, "a/first.yaml").name, "First");
+    EXPECT_FALSE(fs::exists(root / "b/second.yaml"));
+    EXPECT_EQ(kv::test::names_in(root / "c"), (std::vector<std::string>{"keep.txt"}));
+}
+
+// Both threads want n0.yaml to n9.yaml. Whichever comes second to a name takes the numbered one,
+// so no request is lost and none is replaced.
+TEST(NewRequestFiles, TwoWritersOfTheSamePathsKeepEveryRequest) {
+    RequestFilesRoot root;
+    bool published[2] = {false, false};
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = std::thread([&, t] {
+            NewRequestFiles files(root.path());
+            for (int i = 0; i < 10; ++i) {
+                if (!files.write(fmt::format("n{}.yaml", i), make_request(fmt::format("T{} N{}", t, i)))) return;
+            }
+            auto done = files.publish(file_lock, [](std::size_t index) {
+                return fs::path(fmt::format("n{}-2.yaml", index));
+            });
+            published[t] = done.has_value();
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(published[0]);
+    EXPECT_TRUE(published[1]);
+    auto loaded = load_collection(root.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->requests.size(), 20u);
+    std::set<std::string> names;
+    for (const auto& entry : loaded->requests) names.insert(entry.request.name);
+    EXPECT_EQ(names.size(), 20u);
 }
 
 TEST(RequestFileLock, UsableAfterAFailedHolderAndCoversTheNameSearch) {
@@ -425,9 +533,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto saved = save_request_unchecked(file_lock, root.path(), "r.yaml", c.request);
+        auto published = publish_new_file(root.path(), "n.yaml", c.request);
         if (c.saves) {
             ASSERT_TRUE(saved) << saved.error().message;
             EXPECT_EQ(read_back(root, "r.yaml"), c.request);
+            ASSERT_TRUE(published) << published.error().message;
+            EXPECT_EQ(read_back(root, "n.yaml"), c.request);
+            // The failing cases list the folder, so the new file must not stay in it.
+            ASSERT_TRUE(fs::remove(root / "n.yaml"));
             // Puts the old request back, since the failing case that follows compares the file
             // with old_text.
             ASSERT_TRUE(save_request_unchecked(file_lock, root.path(), "r.yaml", make_request("Old")));
@@ -442,14 +555,18 @@
         EXPECT_TRUE(saved.error().detail->find("recursion limit exceeded at line ") != std::string::npos)
             << *saved.error().detail;
         EXPECT_EQ(read_text(root / "r.yaml"), old_text);
-        // A failed save must not leave a temporary file beside the request either.
+        // The message names the path asked for, not the temporary.
+        ASSERT_FALSE(published);
+        EXPECT_EQ(published.error().code, "yaml_invalid");
+        EXPECT_EQ(published.error().message, "invalid YAML in " + (root / "n.yaml").string());
+        // Neither the failed save nor the refused new file may leave a temporary file either.
         EXPECT_EQ(kv::test::names_in(root.path()), (std::vector<std::string>{"collection.yaml", "r.yaml"}));
     }
 }
 
 // The writers put a request file only where the loader reads it: 32 folders below the collection
-// load, a 33rd fails the whole collection, so no save, move or staged import makes one there,
-// and nothing of it (not even its folders) is left.
+// load, a 33rd fails the whole collection, so no save, move, staged import or publishing of new
+// files makes one there, and nothing of it (not even its folders) is left.
 TEST(RequestFiles, NoWriterGoesDeeperThanTheLoaderReads) {
     // deep(2) gives d/d/r.yaml: the count is of folders, without the file.
     const auto deep = [](int folders) {
@@ -470,6 +587,9 @@
              // succeeds, the single loaded request also shows that no copy stayed behind.
              TempFolder::write_at(root / "m.yaml", "name: M\nmethod: GET\nurl: https://m\n");
              return move_request(root, "m.yaml", path);
+         }},
+        {"new file", [](const fs::path& root, const std::string& path) {
+             return publish_new_file(root, path, make_request("R"));
          }},
         {"staged write", [](const fs::path& root, const std::string& path) {
              return write_staged_request_file(root, path, make_request("R"));
